The relay room tests that expect a resume to be refused with "bad token" can pass without trying a real token. The fault table promises that "{host}" in a case's text is replaced, but the literal text goes through, so no case can use the host's token. The test with another room's token passes just as well if that token is read as empty. Please make "{host}" work and cover a host token with one extra character. The setup should fail when a code or token is missing, and the other room's token should be shown to work in its own room.

The fault table documents two placeholders for a case's text, "{code}" and "{host}", and says that both are replaced. The loop over the cases looks for "{code}" only. "{host}" therefore reaches the relay as six literal characters. This is a defect in the test itself, because the comment invites the next person to write a case that does not do what it says.

What makes it worth fixing is how such a case would fail to show itself. The table already expects "1008 bad token" for a made-up token and for an empty one. Take a case whose token is written as {host}0. Under the present lines the relay receives the seven characters {host}0, which no seat holds, and the expected refusal arrives for the wrong reason. With the replacement in place, the relay receives the host's real token followed by a 0. The expected result is the same, but now the case shows that a token must match to its end.

The same weakness sits in AnotherRoomsTokenIsRefused. It takes otherToken out of the second room's reply with Between and expects "1008 bad token" when that token is used on the first room. If the token field were renamed in the reply, Between would give "", the resume would carry an empty token, and the expectation would still hold, since the table shows that an empty token gets the same fault. The test would then say nothing about a token from another room. It also indexes the reply without checking that there is one, which is undefined behaviour on an empty vector.

For the table I keep the plain find and replace that is there and do the same for "{host}" with t.hostToken. Both placeholders are six characters long with their braces, so the length stays right for both. Removing "{host}" from the comment would also make comment and code agree, but it would give up the one thing the table lacks, which is a case built on a token that the room really issued. A general substitution helper would be more than two placeholders need, as each appears at most once in a text.

The new case depends on t.hostToken having a value. If it were empty, the text would carry the token 0 and be refused for the wrong reason again. OpenRoom is the right place to guard against that, because it is where the code and both tokens are taken from the replies. I assert there that none of the three is empty. A fatal assertion leaves only OpenRoom and the calling test runs on, but the test is already marked as failed, so a later refusal cannot hide the problem.

For the other room, asserting that the token is not empty is necessary but not quite enough, since a wrongly cut token would also be refused. The stronger evidence is a positive control: the same token, sent with the code of its own room, must be accepted. Connection 10 still holds that seat at this point, so a resume from connection 12 should close connection 10 with "1000 replaced" and leave connection 12 open. The relay has a normal close code, 1000, beside the policy code 1008, and a resume over a live connection is the case that uses it.

The order of the two resumes matters. The refused one has to come first, while connection 10 is untouched, and I also check that it closes exactly one connection. Together with the expected reason for connection 11, this pins down that a refused attempt does not disturb the player who holds the token. The accepted resume then follows with the same otherToken, so the room is the only thing in the message that differs between the two.

Nothing in the relay has to change, and the expectations that are there keep their values. Cases without a placeholder, such as the sends, still go through as written, because find gives npos for both names. I also reword the comment on the text field so that it says what each placeholder becomes, since "are replaced" leaves the reader to guess that "{host}" means the host's token.

@@ -60,6 +60,11 @@
     RoomOutcome joined = Say(t.relay, 2, "{\"type\":\"join\",\"room\":\"" + t.code + "\"}");
     ASSERT_FALSE(To(joined, 2).empty());
     t.guestToken = Between(To(joined, 2)[0], "\"token\":\"", "\"");
+    // Between gives "" for a field that is missing, and an empty token is refused just like a wrong
+    // one. Without these checks a test that expects a refusal could pass with no real token.
+    ASSERT_FALSE(t.code.empty());
+    ASSERT_FALSE(t.hostToken.empty());
+    ASSERT_FALSE(t.guestToken.empty());
 }
 
 // Builds the text of a send for Say; nothing is sent here.
@@ -162,7 +167,7 @@
         // The numbers match the room set up for each case; 9 is a connection the relay has not
         // heard from.
         uint64_t connection;  // 1 host, 2 guest, 3 spectator, 9 not joined
-        std::string text;     // "{code}" and "{host}" are replaced
+        std::string text;     // "{code}" becomes the room's code, "{host}" the host's token
         std::string urlRoom;
         std::string closed;
     };
@@ -178,6 +183,8 @@
         {"join without a room", 9, "{\"type\":\"join\"}", "", "1008 field room missing"},
         {"wrong token", 9, "{\"type\":\"resume\",\"room\":\"{code}\",\"token\":\"0123456789abcdef0123456789abcdef\"}", "",
          "1008 bad token"},
+        // The host's real token with one character more, so it is wrong only at its end.
+        {"token too long", 9, "{\"type\":\"resume\",\"room\":\"{code}\",\"token\":\"{host}0\"}", "", "1008 bad token"},
         {"empty token", 9, "{\"type\":\"resume\",\"room\":\"{code}\",\"token\":\"\"}", "", "1008 bad token"},
         {"create a taken code", 9, "{\"type\":\"create\",\"room\":\"{code}\"}", "", "1008 room exists"},
         {"create a malformed code", 9, "{\"type\":\"create\",\"room\":\"7K3QD-W9X2\"}", "", "1008 bad room code"},
@@ -192,9 +199,12 @@
         OpenRoom(t);
         Say(t.relay, 3, "{\"type\":\"join\",\"room\":\"" + t.code + "\"}");
         std::string text = c.text;
+        // 6 is the length of "{code}" and of "{host}". Texts without them, such as the sends, go
+        // through unchanged.
         size_t at = text.find("{code}");
-        // 6 is the length of "{code}". Texts without it, such as the sends, go through unchanged.
         if (at != std::string::npos) text.replace(at, 6, t.code);
+        at = text.find("{host}");
+        if (at != std::string::npos) text.replace(at, 6, t.hostToken);
         RoomOutcome outcome = Say(t.relay, c.connection, text, c.urlRoom);
         EXPECT_EQ(ClosedFor(outcome, c.connection), c.closed) << c.name;
         ASSERT_EQ(outcome.log.size(), 1u) << c.name;
@@ -275,10 +285,23 @@
     // there, but for another room.
     RelayState& relay = a.relay;
     RoomOutcome other = Say(relay, 10, "{\"type\":\"create\"}");
+    ASSERT_EQ(To(other, 10).size(), 2u);
+    std::string otherCode = Between(To(other, 10)[0], "\"room\":\"", "\"");
     std::string otherToken = Between(To(other, 10)[0], "\"token\":\"", "\"");
+    // An empty token would be refused as well, and for another reason than the one tested here.
+    ASSERT_FALSE(otherToken.empty());
     RoomOutcome stolen =
         Say(relay, 11, "{\"type\":\"resume\",\"room\":\"" + a.code + "\",\"token\":\"" + otherToken + "\"}");
     EXPECT_EQ(ClosedFor(stolen, 11), "1008 bad token");
+    // Only the refused connection is closed; the token's owner on 10 is left alone.
+    EXPECT_EQ(stolen.closes.size(), 1u);
+
+    // In its own room the same token is good and takes the seat over from connection 10, so the
+    // refusal above was due to the room and not to the token.
+    RoomOutcome own =
+        Say(relay, 12, "{\"type\":\"resume\",\"room\":\"" + otherCode + "\",\"token\":\"" + otherToken + "\"}");
+    EXPECT_EQ(ClosedFor(own, 12), "");
+    EXPECT_EQ(ClosedFor(own, 10), "1000 replaced");
 }
 
 TEST(RelayRooms, AddressRoomCodes) {
